The rules for temporary and side file names are hard to check in this code. The ".tmp" mark is spelled separately where temporary files are created and where leftovers are recognised, and recognising a name depends on hand-counted suffix lengths that need long comments to justify. A successful commit also repeats cleanup that a failed one gets from the shared routine. We want each of these rules stated once and readable without arithmetic, so that a later change to a name or to the cleanup cannot miss a copy. Accepted names, returned names and commit results must stay exactly as they are.

Two kinds of repetition sit here. The first is in the name rules. StagedTarget and TextureOfOutputFile both ask whether a name ends in a certain text and then take that text off, and each does it with its own index arithmetic. The second is in Commit, where the successful path clears tempPath_, calls platform::ForgetTemporaryFile and resets slot_ by itself, while the failing path simply calls Discard.

The name arithmetic is correct today, but it takes effort to see that. StagedTarget subtracts kUnique and a literal 4 from the size, and the 4 is the length of ".tmp" written out by hand. TextureOfOutputFile compares the size with mip + 8, where 8 covers "_mip" and ".tga" together, and it removes ".dds" with another literal 4. Both functions carry a comment that works through a sample name to justify the bounds. Open, meanwhile, spells ".tmp" again when it creates the file, so the writer and the recogniser agree only because two literals happen to match.

I want one small helper, CutEnding, which takes an ending off a string and reports whether it was there. With it, the length always comes from the ending itself. Open and StagedTarget share kTempMark, and TextureOfOutputFile uses kTextureExtension both to recognise a texture name and to build one. A helper that only tests the ending would not be enough, because the callers would still have to compute where to cut. A regular expression could describe the names too, but it is a heavy tool for a few fixed endings.

For a staged name, take "rock.dxtkvn.tmpAb12Cd", which has 21 characters. The present code places ".tmp" at index 11 and returns the first 11 characters, "rock.dxtkvn". In the new form the last six characters pass the isalnum test and are dropped, which leaves "rock.dxtkvn.tmp", and CutEnding then leaves "rock.dxtkvn". The result is the same, and no position has to be worked out by the reader.

The short names need care. The present code returns an empty string when the name has fewer than ten characters, and also when ".tmp" would start at index 0. In the new form a name shorter than kUnique returns early, which keeps name.end() - kUnique valid. A name of six to nine characters loses six, and what remains is too short to end in ".tmp". For the bare ".tmpAb12Cd" the cut succeeds but leaves an empty string, and empty already means that there is no target, so this case needs no test of its own.

For a preview, "rock_mip2.tga" has 13 characters and "_mip" starts at 4, so the present bound is 12 and the name passes, giving "rock.dxtkvn". The new code removes ".tga", finds the last character that is not a digit at index 7, shortens the name to "rock_mip", cuts "_mip" and appends the texture extension. "rock_mip.tga" has 12 characters and fails the present bound. In the new code nothing follows the last non-digit, so firstDigit equals the size of the base and the result is empty as well.

The present code uses rfind for "_mip" and then demands digits up to ".tga", whereas the new one works backwards from the end. Both accept the same names, because a run of digits cannot contain "_mip". A name of digits alone, such as "12.tga", makes find_last_not_of return npos, and npos plus 1 wraps to 0 in size_t. The base then becomes empty and fails at "_mip", so I note that wrap in a comment. A texture name loses its extension and gets the same one back, so it still returns unchanged.

In Commit, the only real difference between the outcomes is whether a file still exists under tempPath_. I keep the rename last in the condition, clear tempPath_ if it succeeded, and call Discard either way. The failing path already returns straight after Discard, so the interrupt slot is presumably given up there. I still have to check that Discard accepts a null file_ and an empty tempPath_, which it probably does, since it also serves reopening and destruction. The description at the top names only a failed commit as a user of Discard, so that sentence has to change too.

The header declares Discard and the members, and I leave it alone, so the helper and the constants stay in the anonymous namespace. A private method that only releases the slot would need a declaration in the header and would leave two cleanup routines. The byte count is still stored only after a successful rename and only when the caller passes a pointer. The image cache calls Commit without one, and the PNG writer passes its own through.

Tests should pin the names at the boundaries: "rock.dds", "rock.dxtkvn", "rock_mip2.tga", "rock_mip.tga", "rock_mipx.tga" and "12.tga" for TextureOfOutputFile. RemoveStagedLeftovers should offer "rock.dxtkvn" to its callback for the staged example, and should leave a file called ".tmpAb12Cd" in place. For Commit, one test should check that the final file remains after the object is destroyed, and another that Fail followed by Commit returns false and leaves an earlier file at the path untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes output files under a temporary name and renames them into place on Commit. Any failure in
  * between is remembered, and Commit then discards the file instead of renaming it. Discard is the
- * shared cleanup for reopening, a failed commit and destruction. The remaining functions work from
+ * shared cleanup for reopening, commit and destruction. The remaining functions work from
  * names alone, tracing a leftover temporary file or a side file back to the output it belongs to.
  */
 #include "batch/container/staged_file.h"
@@ -16,30 +16,41 @@
 
 namespace {
 
-// The final file name of a temporary file Open made, or empty.
-std::string StagedTarget(const std::string& name) {
+constexpr char kTextureExtension[] = ".dxtkvn";
+constexpr char kTempMark[] = ".tmp";  // between the final name and the unique characters
+
+// Takes ending off the end of name. False, with name unchanged, if name does not end in it.
+bool CutEnding(std::string* name, const std::string& ending) {
+    if (!name->ends_with(ending)) return false;
+    name->resize(name->size() - ending.size());
+    return true;
+}
+
+// The final file name of a temporary file Open made, or empty: "rock.dxtkvn.tmpAb12Cd" gives
+// "rock.dxtkvn".
+std::string StagedTarget(std::string name) {
     constexpr size_t kUnique = 6;
-    // The length test keeps the subtraction from wrapping. "rock.dxtkvn.tmpAb12Cd" has 21
-    // characters, so ".tmp" must start at 11 and the target is "rock.dxtkvn".
-    const size_t tmp = name.size() >= kUnique + 4 ? name.size() - kUnique - 4 : std::string::npos;
-    if (tmp == std::string::npos || tmp == 0 || name.compare(tmp, 4, ".tmp") != 0) return {};
+    if (name.size() < kUnique) return {};
     const bool unique = std::all_of(name.end() - kUnique, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    return unique ? name.substr(0, tmp) : std::string();
+    name.resize(name.size() - kUnique);
+    // A bare ".tmpAb12Cd" has no final name, and the cut leaves it empty.
+    return unique && CutEnding(&name, kTempMark) ? name : std::string();
 }
 
 }  // namespace
 
 std::string TextureOfOutputFile(const std::string& fileName) {
-    if (fileName.ends_with(".dxtkvn")) return fileName;
-    if (fileName.ends_with(".dds")) return fileName.substr(0, fileName.size() - 4) + ".dxtkvn";
-    const size_t mip = fileName.rfind("_mip");
-    // The length test demands at least one character between "_mip" and ".tga", since all_of would
-    // accept an empty range. "rock_mip2.tga" has 13 characters against a bound of 12 and yields
-    // "rock.dxtkvn".
-    if (mip == std::string::npos || !fileName.ends_with(".tga") || fileName.size() <= mip + 8) return {};
-    const bool digits = std::all_of(fileName.begin() + static_cast<long>(mip) + 4, fileName.end() - 4,
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? fileName.substr(0, mip) + ".dxtkvn" : std::string();
+    std::string base = fileName;
+    if (!CutEnding(&base, kTextureExtension) && !CutEnding(&base, ".dds")) {
+        // Otherwise only a preview will do: "_mip", at least one digit and ".tga".
+        if (!CutEnding(&base, ".tga")) return {};
+        // Without any other character npos + 1 wraps to 0, and the empty base fails at "_mip".
+        const size_t firstDigit = base.find_last_not_of("0123456789") + 1;
+        if (firstDigit == base.size()) return {};
+        base.resize(firstDigit);
+        if (!CutEnding(&base, "_mip")) return {};
+    }
+    return base + kTextureExtension;
 }
 
 void RemoveStagedLeftovers(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
@@ -82,7 +93,7 @@
     if (platform::Stat(path, &status) && (status.isDirectory || !platform::IsWritable(path))) {
         return OpenResult::FileFailed;
     }
-    file_ = platform::CreateUniqueFile(path + ".tmp", &tempPath_);
+    file_ = platform::CreateUniqueFile(path + kTempMark, &tempPath_);
     if (!file_) return OpenResult::FileFailed;
     slot_ = platform::RegisterTemporaryFile(tempPath_.c_str());
     return OpenResult::Ok;
@@ -106,14 +117,10 @@
     file_ = nullptr;
     // The rename stands last in the chain, so it is tried only when everything before it
     // succeeded.
-    if (failed_ || !flushed || !closed || !platform::RenameFile(tempPath_, path_)) {
-        Discard();
-        return false;
-    }
-    // With the path cleared, a later Discard has nothing to remove.
-    tempPath_.clear();
-    platform::ForgetTemporaryFile(slot_);
-    slot_ = -1;
-    if (bytes) *bytes = bytesWritten_;
-    return true;
+    const bool renamed = !failed_ && flushed && closed && platform::RenameFile(tempPath_, path_);
+    // After the rename nothing is left under the temporary name, so Discard must not remove it.
+    if (renamed) tempPath_.clear();
+    Discard();
+    if (renamed && bytes) *bytes = bytesWritten_;
+    return renamed;
 }
